A recording whose speech never pauses, or whose background music the voice activity detector takes for speech, is decoded as one search that lasts until the sound ends. The decoder's work for that search keeps growing, and a user who stops half way gets no words from it. Long stretches should be limited to about thirty seconds each, without losing or doubling words where one stretch meets the next, and with word times still on the file's clock. Stopping should then return the words of the earlier stretches. Recordings that pause more often must give the same words as today.

The `Listener` ends an utterance in exactly two situations: when `ps_get_in_speech` turns from true to false, and when `finish` runs out of sound. Its class comment says this is done so that a long file is decoded as many short searches. That holds only if the speaker pauses. With a fast reader, or with music under a voice, the detector may stay on for many minutes, and the whole of that becomes one utterance.

This has two consequences. The search the decoder keeps for an utterance probably grows with its length, and so does the final pass that `ps_end_utt` makes over it. The second consequence concerns the user directly: `wordsSoFar` hands out only what `collect` has stored, and `collect` runs only after an utterance ends. A stop ten minutes into unpaused speech therefore returns an empty list, although the command line tool and the editor session both pass a stop token to get partial work back.

The simplest remedy is to call `ps_end_utt` and `ps_start_utt` whenever a stretch reaches some length. I reject that on its own, because the moment is arbitrary and usually falls inside a word. Each half would then be decoded separately, which gives two wrong words or none. The words just before the end are also less certain, since the decoder has no later sound to judge them by.

So I divide the stretch at a place the decoder itself considers a boundary. Once a stretch has `longestStretch` samples, which is 30 s, `divide` ends the utterance, reads its segments and looks for a seam between 3 s and 1 s before the present position. Words up to the seam are kept. The sound after the seam goes to the decoder again as the start of the next utterance, so a word that the end cut in two is heard whole the second time.

Within that window I prefer a pause. `seamIn` takes the middle of the longest segment that is not a word and lies wholly inside the window, and otherwise the last segment end in it. To make this possible, segments have to be read before words are filtered, because the present `collect` skips everything for which `spokenWord` returns nothing, and those are the pauses I need. I therefore split `collect` into `readSegments`, which reports everything, and `keepWords`, which applies the same confidence and length limits as today.

Giving sound to the decoder twice disturbs its clock. The present code relies on frame numbers that keep counting across utterances from the first sample the decoder was given, so that a frame number times `frameSeconds` is the file's time. After a replay the decoder has counted more samples than the file has supplied. I keep the surplus in `m_replayed` and subtract it from every word's time. It has to be updated before the replay is decoded, since an utterance could end during the replay, and after the kept words have been timed with the old value.

Take speech without a pause from the first sample, and suppose the detector is on from the first block. Blocks are 2048 samples, so 234 of them make 479232 samples, just short of 480000, and the 235th makes 481280, which is 30.08 s or frame 3008. Today nothing happens at that point: `m_inSpeech` stays true and `m_words` stays empty. With the new lines the window runs from frame 2708 to frame 2908.

Suppose that one word ends at frame 2890, that the next one runs on past frame 2908, and that there is no pause in the window. The seam is frame 2890, which is sample 462400, so 18880 samples are given again and `m_replayed` becomes 18880, or 1.18 s. The repeated word begins at decoder frame 3008, which is 30.08 s on the decoder's clock, and 30.08 minus 1.18 is 28.90 s, exactly where the seam lies in the file. A stop at 31 s now returns the words up to 28.90 s instead of none.

A second input is a sentence of five seconds followed by a second of silence. The stretch never comes near 480000 samples, `divide` is never called and `m_replayed` stays 0. Each start is the first frame times `frameSeconds` minus zero, which is the same double as before, and the minimum word length and the two filters are unchanged. Recordings with ordinary pauses therefore get identical words.

The replay must not make a stop sluggish. It can hold slightly more than 3 s of sound, while the header promises that a stop takes effect within a second of sound. I pass the stop token to the `Listener` and check it before each block of the replay, throwing `Stopped`, which `transcribe` already catches around the decoding. Because `finish` is called outside that `try`, it must never divide. For that reason the length check sits in `add` and not in `feed`, and the last partial block simply completes the stretch.

The recent sound has to be stored for the replay. `m_recent` holds the window plus one frame, because the number of samples given is not always a multiple of 160 and rounding the position down to a frame can place the seam up to one frame further back. That is 48160 16-bit samples, a small fixed cost. Progress still counts only `m_heard`, which grows by new sound from the file and not by replayed sound, so the fraction reported never runs ahead.

There may be no segment end in the window at all, for instance when one noise is held across it. Then `seamIn` returns nothing, every segment is treated as in a normal ending, and the next utterance starts with no replay. A held noise divided this way could in principle leave a remnant shorter than `longestWord` that passes the filter. I accept that, since the alternative is to let the stretch grow without limit again.

I also replace `m_inSpeech` with the length of the stretch. A flag and a counter would have to be reset together at each ending, and a counter above zero already says that speech has been heard since the utterance began. The counter starts at the first block in which the detector hears speech, so a long silence before the first word does not count towards the limit.

A test should transcribe more than a minute of speech with its pauses removed and check that the words come in order, that none is repeated around the 28 to 30 s region, and that later words keep their known times. Another should request a stop well after the first 30 s of such a file and expect a non-empty list. A short recording with pauses should be compared word for word, times included, with its present result.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <err.h>
@@ -33,6 +35,18 @@
 // the same 2048 samples (0.128 s) the library's own continuous tool reads.
 constexpr std::size_t blockSamples = 2048;
 constexpr double shortestWord = 0.08;
+constexpr std::size_t frameSamples = recognitionRate / 100;
+
+// Speech that never pauses, or music the detector takes for speech, would be one search as long as the
+// sound lasts, with no words to show before its end. A stretch that reaches `longestStretch` samples is
+// therefore divided at a seam between two words, and the sound after the seam is heard again as the start
+// of the next stretch. The seam is looked for in the last `seamWindow` samples, but not in the very last
+// `unsettledEnd`: what the decoder makes of those may change with the sound that follows.
+constexpr std::size_t longestStretch = 30 * recognitionRate;
+constexpr std::size_t seamWindow = 3 * recognitionRate;
+constexpr std::size_t unsettledEnd = 1 * recognitionRate;
+// The sound kept for hearing again: the window, and a frame more since the seam is a whole frame.
+constexpr std::size_t recentSamples = seamWindow + frameSamples;
 
 // Room noise is kept out first by the voice activity detector (below): on generated brown, pink and white
 // noise, steady or in bursts like typing and knocks, it heard no speech at all. What noise gets past it,
@@ -128,16 +142,50 @@
 // Thrown through the media layer's decoding to stop it early; never leaves this file.
 struct Stopped {};
 
+// One piece of what the decoder made of an utterance: a word, or a pause or noise between words. The
+// frames are on the decoder's clock.
+struct Segment {
+    std::optional<std::string> text; // none for a pause or a noise
+    int first = 0;
+    int end = 0; // the frame after the last
+    double confidence = 0;
+};
+
+// The frame at which to divide a stretch of speech, from `earliest` to `latest`, both included: the middle
+// of the longest pause that lies wholly between them, else the last place there where a segment ends. None
+// where no segment ends there.
+std::optional<int> seamIn(const std::vector<Segment>& segments, int earliest, int latest) {
+    std::optional<int> seam;
+    int longestPause = 0;
+    for (const Segment& segment : segments) {
+        if (segment.end < earliest || segment.end > latest) {
+            continue;
+        }
+        const bool isPause = !segment.text && segment.first >= earliest;
+        const int pause = isPause ? segment.end - segment.first : 0;
+        if (pause > longestPause) {
+            longestPause = pause;
+            seam = segment.first + pause / 2;
+        } else if (longestPause == 0) {
+            seam = segment.end;
+        }
+    }
+    return seam;
+}
+
 // Feeds a decoder block by block and ends an utterance wherever its voice activity detector hears speech
 // turn to silence, as the library's continuous tool does, so that a long file is decoded as many short
-// searches.
+// searches. Speech that goes on for `longestStretch` without such a silence is divided between two words.
 class Listener {
 public:
-    explicit Listener(ps_decoder_t& decoder)
-        : m_decoder(decoder) {
+    Listener(ps_decoder_t& decoder, std::stop_token stop)
+        : m_decoder(decoder)
+        , m_stop(std::move(stop)) {
         m_block.reserve(blockSamples);
-        check(ps_start_utt(&m_decoder), "can't start listening");
-    }
+        begin();
+    }
+
+    // Throws Stopped when a stop is requested while sound is being heard again.
 
     void add(std::span<const float> samples) {
         for (const float sample : samples) {
@@ -145,6 +193,9 @@
             m_block.push_back(static_cast<int16>(std::lrint(scaled)));
             if (m_block.size() == blockSamples) {
                 feed();
+                if (m_stretch >= longestStretch) {
+                    divide();
+                }
             }
         }
     }
@@ -155,8 +206,8 @@
             feed();
         }
         check(ps_end_utt(&m_decoder), "can't finish the last stretch of speech");
-        if (m_inSpeech) {
-            collect();
+        if (m_stretch > 0) {
+            keepWords(readSegments());
         }
         return std::move(m_words);
     }
@@ -174,50 +225,110 @@
         }
     }
 
+    void begin() {
+        check(ps_start_utt(&m_decoder), "can't start listening");
+        m_stretch = 0;
+    }
+
+    // Decodes the gathered block, which is sound of the file not heard before.
     void feed() {
-        check(ps_process_raw(&m_decoder, m_block.data(), m_block.size(), FALSE, FALSE), "can't decode");
+        decode(m_block);
         m_heard += m_block.size();
+        m_recent.insert(m_recent.end(), m_block.begin(), m_block.end());
+        if (m_recent.size() > recentSamples) {
+            m_recent.erase(m_recent.begin(), m_recent.end() - recentSamples);
+        }
         m_block.clear();
+    }
+
+    // Gives the decoder sound, new or heard again, and ends the utterance if speech has turned to silence.
+    void decode(std::span<const int16> sound) {
+        check(ps_process_raw(&m_decoder, sound.data(), sound.size(), FALSE, FALSE), "can't decode");
+        m_given += sound.size();
         const bool inSpeech = ps_get_in_speech(&m_decoder) != 0;
         if (inSpeech) {
-            m_inSpeech = true;
-        } else if (m_inSpeech) {
-            // The frames the decoder numbers keep counting across utterances from the first sample it
-            // was given, so every word's time is on the file's clock.
+            m_stretch += sound.size();
+        } else if (m_stretch > 0) {
             check(ps_end_utt(&m_decoder), "can't finish a stretch of speech");
-            collect();
-            check(ps_start_utt(&m_decoder), "can't start listening");
-            m_inSpeech = false;
-        }
-    }
-
-    void collect() {
+            keepWords(readSegments());
+            begin();
+        }
+    }
+
+    // Ends a stretch that has gone on too long. The words before the seam are kept; the sound after it is
+    // decoded again as the start of the next stretch, so that a word cut in two by the end is heard whole.
+    // Without a seam all the words are kept and nothing is heard again.
+    void divide() {
+        check(ps_end_utt(&m_decoder), "can't finish a stretch of speech");
+        std::vector<Segment> segments = readSegments();
+        const int now = static_cast<int>(m_given / frameSamples);
+        const int earliest = now - static_cast<int>(seamWindow / frameSamples);
+        const int latest = now - static_cast<int>(unsettledEnd / frameSamples);
+        const std::optional<int> seam = seamIn(segments, earliest, latest);
+        std::size_t again = 0;
+        if (seam) {
+            std::erase_if(segments, [&](const Segment& segment) { return segment.end > *seam; });
+            again = m_given - static_cast<std::size_t>(*seam) * frameSamples;
+        }
+        keepWords(segments);
+        begin();
+        // From here on the decoder's clock is ahead of the file's by this much more.
+        m_replayed += again;
+        std::span<const int16> rest = std::span<const int16>(m_recent).last(again);
+        while (!rest.empty()) {
+            if (m_stop.stop_requested()) {
+                throw Stopped{};
+            }
+            const std::span<const int16> block = rest.first(std::min(blockSamples, rest.size()));
+            decode(block);
+            rest = rest.subspan(block.size());
+        }
+    }
+
+    // What the decoder made of the utterance just ended, pauses and noises included.
+    std::vector<Segment> readSegments() {
+        std::vector<Segment> segments;
         logmath_t* logmath = ps_get_logmath(&m_decoder);
         for (ps_seg_t* segment = ps_seg_iter(&m_decoder); segment != nullptr;
              segment = ps_seg_next(segment)) {
-            const std::optional<std::string> text = CaptionText::spokenWord(ps_seg_word(segment));
-            if (!text) {
-                continue;
-            }
             int first = 0;
             int last = 0;
             ps_seg_frames(segment, &first, &last);
             const double confidence =
                 std::clamp(logmath_exp(logmath, ps_seg_prob(segment, nullptr, nullptr, nullptr)), 0.0, 1.0);
-            const double start = first * frameSeconds;
-            // The last frame belongs to the word.
-            const double end = std::max((last + 1) * frameSeconds, start + shortestWord);
-            if (confidence < lowestConfidence || end - start > longestWord) {
+            // The last frame belongs to the segment.
+            segments.push_back({CaptionText::spokenWord(ps_seg_word(segment)), first, last + 1, confidence});
+        }
+        return segments;
+    }
+
+    // Adds the words among `segments` that are likely enough to have been spoken. The frames the decoder
+    // numbers keep counting across utterances from the first sample it was given, so less the sound it was
+    // given twice, every word's time is on the file's clock.
+    void keepWords(const std::vector<Segment>& segments) {
+        const double replayed = static_cast<double>(m_replayed) / recognitionRate;
+        for (const Segment& segment : segments) {
+            if (!segment.text) {
                 continue;
             }
-            m_words.push_back({*text, start, end, confidence});
+            const double start = segment.first * frameSeconds - replayed;
+            const double end = std::max(segment.end * frameSeconds - replayed, start + shortestWord);
+            if (segment.confidence < lowestConfidence || end - start > longestWord) {
+                continue;
+            }
+            m_words.push_back({*segment.text, start, end, segment.confidence});
         }
     }
 
     ps_decoder_t& m_decoder;
+    std::stop_token m_stop;
     std::vector<int16> m_block;
-    std::size_t m_heard = 0;
-    bool m_inSpeech = false; // whether the detector has heard speech since the utterance began
+    std::vector<int16> m_recent; // the last `recentSamples` of the file's sound decoded so far
+    // All in samples.
+    std::size_t m_heard = 0;    // of the file, each counted once
+    std::size_t m_given = 0;    // given to the decoder, those heard again included
+    std::size_t m_replayed = 0; // given to the decoder a second time
+    std::size_t m_stretch = 0;  // since the detector first heard speech in this utterance; 0 before that
     std::vector<CaptionTrack::Word> m_words;
 };
 
@@ -268,7 +379,7 @@
     }
     const Decoder decoder = makeDecoder(*model);
 
-    Listener listener(*decoder);
+    Listener listener(*decoder, stop);
     const double totalSamples = info.duration * recognitionRate;
     std::size_t reported = 0;
     try {
